The conformance tests check feature queries against a feature list that arrives whole or cut short, but not against a drive that refuses GET CONFIGURATION. Add cases where a drive answers with invalid operation code or invalid field. A feature query must then report the feature as absent and leave the drive's sense readable, even when an earlier good reply still lies in the read buffer.

The opening comment promises the feature list "whole or cut short by the drive", and the stand-in built around g_cut models the second half of that: a transfer that stops short of the reply. In both situations the command ends good. A drive can also end the command in CHECK CONDITION, either because it is older than GET CONFIGURATION or because it rejects a field of the CDB. That is a different path through the drive object, since the query has to act on the failed result and not on how many bytes arrived.

The risk is a stale answer. HasFeature looks for a descriptor in the read buffer, and after a successful query that buffer holds exactly the descriptor a second query wants. If HasFeature ever ignored the command's result, and the buffer were not cleared first, a refused query would report the feature as present. The drive object documents that a failed command gives the neutral value, here false, and that the first bytes of the read buffer are zeroed before a data-in command. The new cases therefore pin documented behaviour and need no change in the program.

I answer opcode 0x46 through HandlerSwap, with a small handler that returns Reply::Check with key 5 and a selectable additional sense code. The drive's fault injection could produce the same sense, but a fault that acts on every command stays until ClearFaults, so the test would have to clear it by hand. A swapped handler refuses every GET CONFIGURATION for as long as the swap lives, which is also how a drive without the command behaves. I leave GetDriveKind and GetMediaType out, because they probably combine several sources, and what they should give after a refusal needs checking separately.

Take dvd-writer with feature 0x002F. The first HasFeature is true, and the test saves 1024 bytes of the read buffer. With the handler swapped and g_refusalAsc at 0x20, those bytes are copied back, HasFeature must be false, and SenseIs(5, 0x20, 0) must hold. The same follows with 0x24. The present lines never put this drive in that situation, so a regression there would go unnoticed by them. The readers cdrom-drive and dvdrom-drive go through the same steps with feature 0x0107, and bd-writer with 0x0041.

Two details keep the test honest. The first query runs before the swap, so a false afterwards cannot simply mean that the drive lacks the feature. The swap also sits in its own block, and once that block ends the feature must be found again, which shows that a refusal does not stick to the drive object. The saved bytes are restored before each refused query, because the previous refused query may have cleared them. The opening comment gains the refused case so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The drive object against a drive that answers as MMC has it: no write speeds from a
 // reader, a tray the host has locked, a format running in the background, and the full
-// feature list, whole or cut short by the drive.
+// feature list, whole, refused or cut short by the drive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,6 +225,39 @@
   }
 }
 
+// GET CONFIGURATION refused: ILLEGAL REQUEST with the additional sense code g_refusalAsc,
+// and no data.
+uint8_t g_refusalAsc = 0;
+simdrive::Reply RefuseConfiguration(simdrive::SimDrive&, const simdrive::CommandContext&) {
+  return simdrive::Reply::Check(5, g_refusalAsc, 0);
+}
+
+TEST_F(Conformance, FeatureQueriesFindNothingWhenTheDriveRefusesThem) {
+  const struct {
+    const char* drive;
+    uint16_t feature;
+  } cases[] = {
+      {"cdrom-drive", 0x0107}, {"dvdrom-drive", 0x0107}, {"dvd-writer", 0x002F}, {"bd-writer", 0x0041}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.drive);
+    ASSERT_TRUE(Use(c.drive, "no-disc"));
+    ASSERT_TRUE(device->HasFeature(c.feature));
+    const std::vector<uint8_t> whole(device->ReadBuf(), device->ReadBuf() + 1024);
+    {
+      HandlerSwap swap(0x46, RefuseConfiguration);
+      // Invalid operation code (a drive older than the command), then invalid field.
+      for (uint8_t asc : {0x20, 0x24}) {
+        g_refusalAsc = asc;
+        // The good reply of the earlier command still lies in the buffer.
+        std::copy(whole.begin(), whole.end(), device->ReadBuf());
+        EXPECT_FALSE(device->HasFeature(c.feature));
+        EXPECT_TRUE(device->SenseIs(5, asc, 0)) << device->SenseCodeText();
+      }
+    }
+    EXPECT_TRUE(device->HasFeature(c.feature)) << "found again once the drive answers";
+  }
+}
+
 // GET CONFIGURATION as the drive answers it, but moving no more than g_cut bytes: a drive
 // whose transfer stops short of the reply.
 uint32_t g_cut = 0;
